The save tests say too little about what a refused or failed save leaves behind. After a declined overwrite, a failed write and a declined lossy format they check a few facts each, and not the same ones. A save that had already changed the GUID, the current file, the moves or the file history could still pass one of them. In all three cases the tests should show that the record, its file and the history are exactly as before. After a failed write, the opened file should be untouched on disk and an ordinary save should still reach it. A lossy save that is accepted should be shown to take effect.

Three situations in these tests end with nothing saved: the user declines to overwrite an existing file, the write fails because the folder does not exist, and the user declines a format that loses part of the record. The promise to the user is the same each time: the open record goes on as if the command had not been run. The tests check that promise unevenly, and each one leaves out something that another one checks.

After the declined overwrite, the test checks that the record is still modified, that the file name is still empty and that the existing file has the same bytes as the sample. It does not look at the GUID, the moves or the history. If a save replaced the GUID before asking the overwrite question, all of those checks would still pass.

After the failed write, the test compares the GUID and the file name, and checks that the history has size 1. It never reads the opened file from disk, and it never checks that the text "note" is still in the record. The history check is only a count, so one entry replaced by another would also pass.

The declined lossy format is the weakest case. What follows the answer is whether the PGN exists and whether the record is modified. For the answer No that means false and true. Suppose the command had already made lossy.pgn the current file before asking: no PGN is on disk and the record is still modified, so the present lines accept it. An ordinary save afterwards would then go to a file the user has just refused.

The session behind the window states the contract: a save that fails keeps the record's GUID and file, so that a later save still finds the version a library holds. The extra checks therefore ask for nothing new from the program. I read a declined question as a save that does not go through, which probably follows the same rule, because the tests already require the record to stay modified after a declined question.

The cause of the unevenness is that each test picks its own facts by hand. I could add the missing expectations to each test separately, but three lists would drift apart again. I prefer to take one picture of the state just before the command and compare it afterwards, with the same comparison in all three places. TKeptState holds that picture, StateOf takes it and ExpectUnchanged compares it.

The picture holds the GUID, the current file name, the number of nodes in the tree, the move list rows, the comment of the current node and the file names in the history. The node count covers the whole tree, while the rows show only one line of it. The comment belongs to the current node, so if the record moved to a node with a different comment, that would also show. I leave out the window title, because it may be refreshed at idle time, and a difference there would say nothing about the save.

A defaulted equality on the whole structure would be shorter, but a failure would then print something unreadable. Comparing member by member shows which fact changed. Since the expectations sit in a shared function, a failure points at that function and not at the test, so ExpectUnchanged also takes a short text that names the refusal and adds it to each message.

The declined overwrite already reads two files and compares their bytes. The failed write needs the same, so the reading moves into BytesOf. It expects the file to open and names the file if it does not. The byte comparison with the sample stays in the overwrite test, and two unreadable files cannot pass as equal, because each failed open is already a test failure.

For the failed write I take the picture after the comment has been set, so that it includes the unsaved work. For the opened kept.dvr with the comment "note", the present lines accept a result in which the comment is gone but the GUID, the modified mark and the file name are right. The new lines compare the comment with the earlier one and also with the literal "note", so an empty comment both before and after could not pass either. The bytes of kept.dvr must still equal those of the sample it was copied from.

The failed write also gets a follow-up: an ordinary save through fileSave. This is the practical reason for keeping the file and the GUID, so it is worth pinning down. No further message may appear, the record must become unmodified, the current file must still be kept.dvr, and the GUID must now differ from the earlier one. The bytes on disk must differ from the sample, because the record now holds the new comment. The only path given to the save dialog leads into the missing folder, so a program that had forgotten its file could not pass this part by accident.

In the lossy loop, the comparison applies only when the case expects no save. The two saved cases get the opposite checks: the current file is the PGN, the GUID is fresh and the PGN is not empty. At present an empty file would satisfy the existence check. These checks also show that two of the compared members, the GUID and the current file, really change when a save goes through, so the comparison after the answer No is not trivially true.

The picture has to be taken anew in each pass of the loop, after the move has been made and before the command runs. Both the window and the record are fresh for each case. The history may already hold entries from earlier passes, because the settings outlive the window. Comparing the history with its own earlier state, and not with a fixed count, makes that harmless.

The existing explicit checks stay, apart from the GUID comparison after the failed write, which the shared comparison now makes. The empty file name after the declined overwrite still deserves its own line, because the picture only says that the name did not change and not that it is empty. The same holds for the history size of 1, and the modified mark is not in the picture at all. The helpers stay local to these tests, and no new include should be needed, because QFile and the main form already come with the fixture.

@@ -27,6 +27,51 @@
     // No filter offers the mask; each caller asserts the index is not negative before saving with
     // it.
     return -1;
+}
+
+// The bytes of a file on disk; a file that does not open fails the test.
+QByteArray BytesOf(const QString& name)
+{
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// What a save that does not go through must leave as it was.
+struct TKeptState {
+    QString guid;
+    QString fileName;
+    int nodes = 0; // of the whole tree; the rows show one line of it
+    QStringList rows;
+    QString comment; // of the current node
+    QStringList history;
+};
+
+TKeptState StateOf(TDVAMainForm& form)
+{
+    TKeptState state;
+    state.guid = form.Record().header.guid;
+    state.fileName = form.Files().FileName();
+    state.nodes = form.Record().NodeCount();
+    state.rows = form.Record().MoveListRows();
+    state.comment = form.Record().currmovenode().comment;
+    for (const auto& entry : form.History().Entries())
+        state.history << entry.FileName;
+    return state;
+}
+
+// Compares member by member, so that a failure names what changed; `refusal` tells which save it
+// was.
+void ExpectUnchanged(TDVAMainForm& form, const TKeptState& before, const char* refusal)
+{
+    const TKeptState now = StateOf(form);
+    EXPECT_EQ(now.guid, before.guid) << refusal;
+    EXPECT_EQ(now.fileName, before.fileName) << refusal;
+    EXPECT_EQ(now.nodes, before.nodes) << refusal;
+    EXPECT_EQ(now.rows, before.rows) << refusal;
+    EXPECT_EQ(now.comment, before.comment) << refusal;
+    EXPECT_EQ(now.history, before.history) << refusal;
 }
 
 } // namespace
@@ -87,6 +132,7 @@
     MoveByMouse(7, 7, 4, 7);
     dialogs->saveName = existing;
     dialogs->answers = {TAnswer::No}; // do not overwrite
+    const TKeptState before = StateOf(*form);
     Trigger(form->Actions().fileSave);
     EXPECT_EQ(dialogs->saveCaption, QStringLiteral("保存"));
     EXPECT_EQ(dialogs->offeredFilter, 0) << "the first writable format";
@@ -95,12 +141,9 @@
     EXPECT_TRUE(Record().modified());
     // An empty file name shows the declined save gave the record no file.
     EXPECT_TRUE(form->Files().FileName().isEmpty());
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QFile sample(SampleRecord());
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ExpectUnchanged(*form, before, "overwriting declined");
     // A byte-for-byte match with the sample proves nothing was written over the existing file.
-    EXPECT_EQ(file.readAll(), sample.readAll());
+    EXPECT_EQ(BytesOf(existing), BytesOf(SampleRecord()));
 }
 
 TEST_F(SaveTest, AFailedSaveKeepsTheRecordItsFileAndItsGuid)
@@ -108,7 +151,8 @@
     const QString file = CopyIn(SampleRecord(), QStringLiteral("kept.dvr"));
     Start(file);
     form->RecordPage().CommentEditor().setPlainText(QStringLiteral("note"));
-    const QString guid = Record().header.guid;
+    // Taken after the comment, so that it includes the unsaved work.
+    const TKeptState before = StateOf(*form);
 
     // The folder does not exist, so writing must fail.
     dialogs->saveName = Folder() + QStringLiteral("no such folder/x.dvr");
@@ -117,12 +161,24 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("保存"));
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("棋谱文件保存失败，请检查文件名及路径是否正确。"));
-    // A failed save keeps the old GUID, unlike a successful one, which stores a new GUID.
-    EXPECT_EQ(Record().header.guid, guid);
+    // A failed save keeps the old GUID too, unlike a successful one, which stores a new GUID.
+    ExpectUnchanged(*form, before, "writing failed");
+    EXPECT_EQ(Record().currmovenode().comment, QStringLiteral("note"));
     EXPECT_TRUE(Record().modified());
     EXPECT_EQ(form->Files().FileName(), file);
     // The history still holds only the entry from opening the file; the failed name is not added.
     EXPECT_EQ(form->History().Entries().size(), 1);
+    // The opened file is untouched on disk as well.
+    EXPECT_EQ(BytesOf(file), BytesOf(SampleRecord()));
+
+    // An ordinary save still reaches the opened file; the only path the dialog was given lies in
+    // the missing folder, so a save that asked for a name could not pass here.
+    Trigger(form->Actions().fileSave);
+    EXPECT_EQ(dialogs->messages.size(), 1u) << "no second failure is reported";
+    EXPECT_FALSE(Record().modified());
+    EXPECT_EQ(form->Files().FileName(), file);
+    EXPECT_NE(Record().header.guid, before.guid);
+    EXPECT_NE(BytesOf(file), BytesOf(SampleRecord())) << "the comment is in the file now";
 }
 
 TEST_F(SaveTest, AFormatThatLosesPartOfTheRecordIsConfirmedFirst)
@@ -145,6 +201,8 @@
         dialogs->saveFilter = FilterOf(DialogFilters(form->Files().GetSaveFilter()), QStringLiteral("*.pgn"));
         ASSERT_GE(dialogs->saveFilter, 0);
         dialogs->answers = {c.answer};
+        // Taken anew for each case: the history may hold files saved by an earlier one.
+        const TKeptState before = StateOf(*form);
         Trigger(form->Actions().fileSaveAsFile);
         ASSERT_EQ(dialogs->questions.size(), c.prompt ? 1u : 0u);
         if (c.prompt) {
@@ -155,6 +213,14 @@
         EXPECT_EQ(QFileInfo::exists(pgn), c.saved);
         // A written file clears the modified mark; a declined save keeps the change pending.
         EXPECT_EQ(Record().modified(), !c.saved);
+        if (c.saved) {
+            // A save that goes through does change what a declined one must keep.
+            EXPECT_EQ(form->Files().FileName(), pgn);
+            EXPECT_NE(Record().header.guid, before.guid);
+            EXPECT_FALSE(BytesOf(pgn).isEmpty());
+        } else {
+            ExpectUnchanged(*form, before, "lossy format declined");
+        }
         TearDown();
     }
 }
